Several menu and screen effects only play in the forward direction. Opening a window, menu, the rules or the dancers, swishing in, turning, flipping and paging each have a cue, but there is no matching cue for the way back. A bank line therefore has to reuse the rising sound when something closes, and the player cannot hear the direction. Please provide effects named `window_close`, `menu_close`, `swish_out`, `turn_back`, `rules_close`, `close_dancers`, `flip_back` and `page_back`, each recognisable as the counterpart of its forward cue. Existing effects must keep their sound, and the name list should include the new ones.

Apart from `r_leave`, the movement recipes are written around a rising gesture. `r_menu_open` sweeps from 800 to 4000 Hz and then rings a bell at note 91, `r_swish_in` sweeps from 2000 to 7000, and `r_turn` sweeps from 900 to 2500. `r_open_dancers` goes from 300 to 3000 under a string chord, and both sweeps in `r_page` rise. These sounds suit something arriving, but none of them has a partner that plays the same gesture for something going away.

The gap shows as soon as a bank line asks for a closing sound. Today `effect_render("menu_close", &s)` returns false, because no row carries that name, and the bank builder turns this into the error `no effect "menu_close"`. One workaround is to ask for `menu_open` again, which plays the 800 to 4000 sweep and the bell at 91 for a menu that is disappearing. With the new recipe, `menu_close` renders a sweep from 4000 down to 800 with the same length of 0.18, followed at 0.1 by a bell at note 84, and the call returns true.

The most obvious shortcut is to render the forward recipe and reverse its samples. I reject it because these recipes mix sweeps with struck sounds. A reversed bell or wood click swells up and stops dead, so the hit at 0.15 in `r_turn` would lose its attack and land near the start of the sound. What should be reversed is the direction of pitch, while the order of events stays the same: movement first, then the small hit that says it has arrived.

The other option is a shared helper that takes a direction flag and serves both halves of a pair. The recipes are small and are called through a plain `void (*)(Sound*)`, so each half would still need its own wrapper, and I would have to rewrite recipes that already sound right. Separate functions beside their partners fit the file better. They also leave the bodies of the forward recipes untouched, which is the simplest way to be sure that the existing effects render as before.

For the pitched pairs I swap the glide ends and lower the closing bell. The window cue glides from 72 to 84 and rings 96, so `r_window_close` glides from 84 to 72 and rings 84. The rules cue glides from 74 to 86 and rings 93, so `r_rules_close` glides from 86 to 74 and rings 81. Swapping only the glide would leave a bright high bell as the last thing heard, and that bell would still suggest something opening. One octave lower keeps the pair related and lets the closing cue settle downward.

The turn and flip cues get the same treatment with wood. Their sweeps run backwards, 2500 to 900 and 3500 to 1200, and the click drops from 86 to 79. `r_swish_out` has only a sweep, so swapping its two frequencies is the whole change. Start times, lengths, filter widths and gains stay as they are in the forward versions of these three, so each pair differs in direction and pitch alone.

Two recipes need more care. `r_page` has two overlapping sweeps, 2000 to 5000 and then 2500 to 6000, so the second one finishes highest. If I only swapped the ends inside each sweep, the second would start and finish higher than the first, and the sound would still step upward overall. I therefore exchange the two ranges as well: `r_page_back` runs 6000 to 2500 and then 5000 to 2000, and its lowest point is the very end. The second sweep keeps seed 5, so its noise still differs from that of the first.

The dancers cue asks for its chord at 0.05 for 0.5, close to the full 0.6 of the sweep. For the closing version I keep the four notes but start them at 0 with a length of 0.3. The held part then ends halfway through the sweep, and the falling noise carries the rest. How long the strings ring after that depends on their release, which still has to be checked by ear.

Each new row takes the rate, channel count, room and peak of its forward cue, so a pair sits in the same space at a comparable level. For example, `page_back` has no room and a peak of 3, as `page` does, and `close_dancers` has a room of 0.15 and a peak of 1, as `open_dancers` does. I put all eight rows together after `page`. The existing rows keep their relative order, although a caller that walks `effect_names` sees eight more names between `page` and `slam`.

A test should render each of the eight names and check that the call returns true with a non-empty mono sound at 44100. It should also check that all eight appear in `effect_names`, and that a made-up name is still refused. To pin down the direction, it could compare the zero-crossing rate of the first and last thirds of `swish_in` and `swish_out`: the rate should rise in the former and fall in the latter. The bank needs lines of its own before the game can play any of these cues, and that is separate work.

@@ -105,9 +105,22 @@
   ins_glide(s, 0, 72, 84, 0.06, 0.6, 0, false);
   ins_bell(s, 0.04, 96, 0.05, 0.3, 0, 0.5);
 }
+// The way back from r_window: the glide falls over the same octave and the bell rings an octave
+// lower, so the last thing heard is low. The other closing and back cues follow the same idea:
+// the movement runs downward and the hit after it is lower, still in the forward cue's order.
+void r_window_close(Sound* s) {
+  ins_glide(s, 0, 84, 72, 0.06, 0.6, 0, false);
+  ins_bell(s, 0.04, 84, 0.05, 0.3, 0, 0.5);
+}
 void r_menu_open(Sound* s) {
   ins_sweep(s, 0, 0.18, 800, 4000, 1.4, 0.6);
   ins_bell(s, 0.1, 91, 0.1, 0.5, 0, 0.6);
+}
+// Mirrors r_menu_open: the sweep's two frequencies are exchanged and the bell drops from 91 to 84.
+// Change both to keep them a pair.
+void r_menu_close(Sound* s) {
+  ins_sweep(s, 0, 0.18, 4000, 800, 1.4, 0.6);
+  ins_bell(s, 0.1, 84, 0.1, 0.5, 0, 0.6);
 }
 void r_screen_open(Sound* s) {
   ins_sweep(s, 0, 0.32, 500, 3000, 1.2, 0.6);
@@ -129,26 +142,59 @@
   ins_sweep(s, 0.05, 0.4, 250, 900, 1.5, 0.5, 0, 9);
 }
 void r_swish_in(Sound* s) { ins_sweep(s, 0, 0.18, 2000, 7000, 1.3, 1.0); }
+// Mirrors r_swish_in: the same sweep run downward, with equal length and level.
+void r_swish_out(Sound* s) { ins_sweep(s, 0, 0.18, 7000, 2000, 1.3, 1.0); }
 void r_turn(Sound* s) {
   ins_sweep(s, 0, 0.2, 900, 2500, 1.5, 0.8);
   ins_wood(s, 0.15, 86, 0.4);
 }
+// Mirrors r_turn: the sweep falls and the click is 79 instead of 86. The click stays at 0.15, after
+// most of the movement, so it still marks the arrival.
+void r_turn_back(Sound* s) {
+  ins_sweep(s, 0, 0.2, 2500, 900, 1.5, 0.8);
+  ins_wood(s, 0.15, 79, 0.4);
+}
 void r_rules(Sound* s) {
   ins_glide(s, 0, 74, 86, 0.08, 0.6, 0, false);
   ins_bell(s, 0.07, 93, 0.1, 0.4, 0, 0.6);
+}
+// Mirrors r_rules: the glide falls from 86 to 74 and the bell rings an octave lower, 81 instead
+// of 93.
+void r_rules_close(Sound* s) {
+  ins_glide(s, 0, 86, 74, 0.08, 0.6, 0, false);
+  ins_bell(s, 0.07, 81, 0.1, 0.4, 0, 0.6);
 }
 void r_open_dancers(Sound* s) {
   ins_sweep(s, 0, 0.6, 300, 3000, 1.0, 0.6);
   const double chord[4] = {60, 67, 72, 76};
   ins_strings(s, 0.05, chord, 4, 0.5, 0.9);
 }
+// The same chord as r_open_dancers under a falling sweep. The chord starts at once and is held for
+// only 0.3, half the length of the sweep, so the noise carries the end and the cue seems to move
+// away.
+void r_close_dancers(Sound* s) {
+  ins_sweep(s, 0, 0.6, 3000, 300, 1.0, 0.6);
+  const double chord[4] = {60, 67, 72, 76};
+  ins_strings(s, 0, chord, 4, 0.3, 0.9);
+}
 void r_flip(Sound* s) {
   ins_sweep(s, 0, 0.12, 1200, 3500, 1.6, 0.8);
   ins_wood(s, 0.08, 86, 0.4);
 }
+// Mirrors r_flip: the sweep falls and the click is 79 instead of 86, at the same moment and level.
+void r_flip_back(Sound* s) {
+  ins_sweep(s, 0, 0.12, 3500, 1200, 1.6, 0.8);
+  ins_wood(s, 0.08, 79, 0.4);
+}
 void r_page(Sound* s) {
   ins_sweep(s, 0, 0.07, 2000, 5000, 1.0, 0.8);
   ins_sweep(s, 0.06, 0.08, 2500, 6000, 1.0, 0.6, 0, 5);
+}
+// Both sweeps of r_page run downward here, and their ranges change places too: the higher one comes
+// first, so the pair steps down as a whole and ends at its lowest point, 2000.
+void r_page_back(Sound* s) {
+  ins_sweep(s, 0, 0.07, 6000, 2500, 1.0, 0.8);
+  ins_sweep(s, 0.06, 0.08, 5000, 2000, 1.0, 0.6, 0, 5);
 }
 
 // Impacts.
@@ -318,6 +364,15 @@
     {"open_dancers", 44100, 1, 0.15, 1, r_open_dancers},
     {"flip", 44100, 1, 0.05, 2, r_flip},
     {"page", 44100, 1, 0.0, 3, r_page},
+    // The closing and back cues. Each has the rate, channels, room and peak of its forward cue.
+    {"window_close", 44100, 1, 0.05, 2, r_window_close},
+    {"menu_close", 44100, 1, 0.1, 2, r_menu_close},
+    {"swish_out", 44100, 1, 0.05, 2, r_swish_out},
+    {"turn_back", 44100, 1, 0.05, 2, r_turn_back},
+    {"rules_close", 44100, 1, 0.05, 2, r_rules_close},
+    {"close_dancers", 44100, 1, 0.15, 1, r_close_dancers},
+    {"flip_back", 44100, 1, 0.05, 2, r_flip_back},
+    {"page_back", 44100, 1, 0.0, 3, r_page_back},
     {"slam", 44100, 1, 0.1, 1, r_slam},
     {"life", 44100, 1, 0.05, 1, r_life},
     {"boom", 44100, 1, 0.2, 1, r_boom},
